Let designers leave out the wobble or the turn of a wobbling homing missile through its existing settings. Today a missile whose drawn wobble time is zero still launches wobbling and bends its course for one frame, and a turningTime of zero still goes through a turning frame that divides by zero. A wobble time of zero or less should make the launch start with the turn, facing along its flight. A turningTime of zero or less should take the missile straight to homing. Missiles with positive times must fly as they do now.

The missile has three phases, and two of them have a length set in content: wobbling lasts a time drawn from wobbleTimeRange, and turning lasts turningTime. The natural way to ask for a missile without one of these phases is to set its time to zero. The present code accepts that value but does not treat it as a request to skip anything, because Fire always sets m_State to State::Wobbling and the end of wobbling always leads to State::Turning.

Take wobbleTimeRange at (0, 0) and a frame of 0.02 seconds. Random::Range gives an m_WobbleDuration of 0, and Fire still starts in Wobbling. On the first update with a target, m_CurrentWobbleTime becomes 0.02, which is at least 0, so the state moves to Turning. By design, though, that frame still completes its wobble step, so the velocity is rotated by Euler(m_WobbleVector) and the missile leaves its launch line once. With the new code the state is already Turning when Fire returns, and the first update with a target is a turning step with a blend of 0.02 / 0.5 = 0.04 at the default turningTime.

A turningTime of zero is worse. The blend is Clamp01(m_CurrentTurnTime / turningTime). With 0.02 seconds on the counter, that is infinity clamped to 1, so the missile snaps onto its heading and the result happens to be usable. If the game is paused on the first turning frame, deltaTime is 0, the counter is still 0, and 0 / 0 is NaN. Clamp01 only compares against its two bounds, and both comparisons are false for NaN, so NaN passes through into glm::lerp. That either trips the range assertion in glm or puts NaN into the rotation, and the velocity is then taken from transform()->forward().

So I want a time of zero or less to mean that the phase does not happen. The decision belongs where phases are entered, which is in two places: the launch and the end of wobbling. Two small functions can answer it. One gives the phase after wobbling, which is Turning when turningTime is above zero and Targeting otherwise. The other gives the launch phase, which is Wobbling when the drawn duration is above zero and otherwise whatever the first function says. With both times at zero, the missile is therefore in Targeting as soon as it is launched.

The alternative is to leave the transitions alone and let OnUpdate fall through phases that have already run out. That would mix skipping into the wobble step, whose rule is that the change of phase takes effect next frame, and it could easily shift the timing of ordinary missiles. Separate on/off options would be clearer to read in content, but they would add settings that can contradict the times already there. Using the times themselves needs no new field, and the default range of 1 to 2 seconds and the default turn of 0.5 seconds keep their meaning.

Skipping the wobble has one side effect to take care of. The wobble step also keeps the rotation on the velocity, through LookRotation(velocity), and the turn starts from the present rotation and then sets the velocity to transform()->forward() times the speed. If the turn is the first phase and the object still has some other rotation, the missile would jump to that direction at once. The base launch probably sets a rotation already, but the turn should not depend on that, so Fire faces the missile along currentVelocity() when it starts in Turning. I can share the zero-velocity guard between the two callers. A launch that starts in Targeting does not need this, since homing steers the velocity itself.

Fire also has to reset m_CurrentTurnTime. So far only the end of wobbling does it, and a missile launched straight into Turning never passes there. Projectiles are probably reused, and a second launch would otherwise begin with the finished counter of the first one and complete its turn in a single frame.

turningTime is a public field, so code can still set it to zero while a turn is in progress. Choosing the phase at entry does not cover that, so the blend needs its own answer: 1 when turningTime is zero or less, and the clamped quotient otherwise. This also removes the NaN for good, and the turn then ends on its heading.

The draws in Fire stay as they are. DrawTargetWobble and the draw of m_WobbleDuration run even when the wobble is skipped, so a launch takes the same random numbers as before and seeded runs do not shift at that point. A range that reaches below zero also gets a useful meaning: with (-1, 1), about half of the launches skip the wobble and the others wobble for up to a second.

Tests can read the phase through state(). With wobbleTimeRange at (0, 0), it should be Turning directly after a launch, with the object facing along its velocity, and with turningTime at 0 as well it should be Targeting. With a positive wobble time and turningTime at 0, the update that uses up the wobble time should leave it in Targeting, without Turning ever appearing. A second launch of the same missile without wobble should again turn over the full turningTime. Setting turningTime to 0 during a turn and updating with a time scale of 0 should leave a finite rotation. With the default times, the sequence Wobbling, Turning, Targeting should hold as before.

@@ -4,17 +4,49 @@
  * bent and the rotation follows it; while turning, the rotation is blended and the velocity
  * follows that. The last phase is left to the base class's HomingUpdate, and only Fire leads back
  * to wobbling.
+ *
+ * The times also say whether a phase happens at all. A drawn wobble time of zero or less starts the
+ * launch with the turn, and a turningTime of zero or less goes straight to homing; with both, the
+ * missile homes from its launch on.
  */
 #include "towers/wobbling_homing_projectile.h"
 
 #include "platform/scene/random.h"
 #include "platform/scene/reflection.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 
 namespace Rampart {
 
 namespace Math = Platform::Math;
 using Platform::Vector3;
+
+namespace {
+
+// The phase that follows wobbling: the turn, unless it has no time to run.
+WobblingHomingProjectile::State PhaseAfterWobble(float turningTime) {
+    return turningTime > 0.0f ? WobblingHomingProjectile::State::Turning
+                              : WobblingHomingProjectile::State::Targeting;
+}
+
+// The phase a launch starts in: wobbling, unless the drawn duration leaves no time for it.
+WobblingHomingProjectile::State LaunchPhase(float wobbleDuration, float turningTime) {
+    return wobbleDuration > 0.0f ? WobblingHomingProjectile::State::Wobbling
+                                 : PhaseAfterWobble(turningTime);
+}
+
+// How far a turn has come, from 0 to 1. No turn starts without time to run, but turningTime may
+// be changed during one; a turn left without time is complete.
+float TurnBlend(float currentTurnTime, float turningTime) {
+    return turningTime > 0.0f ? Math::Clamp01(currentTurnTime / turningTime) : 1.0f;
+}
+
+// Points the missile along its flight; one that stands still keeps its rotation.
+void FaceVelocity(Platform::Transform& transform, const Vector3& velocity) {
+    if (Math::SqrMagnitude(velocity) > 0.0f) transform.SetRotation(Math::LookRotation(velocity));
+}
+
+}  // namespace
 
 void WobblingHomingProjectile::DrawTargetWobble() {
     m_TargetWobbleVector = Vector3(Platform::Random::Range(-wobbleMagnitude, wobbleMagnitude),
@@ -25,8 +57,13 @@
     DrawTargetWobble();
     m_WobbleDuration = Platform::Random::Range(wobbleTimeRange.x, wobbleTimeRange.y);
     HomingLinearProjectile::Fire(firingVector);
-    m_State = State::Wobbling;
+    m_State = LaunchPhase(m_WobbleDuration, turningTime);
     m_CurrentWobbleTime = 0.0f;
+    m_CurrentTurnTime = 0.0f;
+    // The turn takes its velocity from the rotation, which wobbling would have kept on the flight
+    // path. Without a wobble that has to happen here, or the missile would jump off its launch
+    // line.
+    if (m_State == State::Turning) FaceVelocity(*transform(), currentVelocity());
 }
 
 void WobblingHomingProjectile::OnUpdate() {
@@ -42,9 +79,9 @@
         case State::Wobbling: {
             m_CurrentWobbleTime += dt;
             // The change of phase takes effect next frame; this frame still completes its wobble
-            // step.
+            // step. Without a turning time the next frame homes already.
             if (m_CurrentWobbleTime >= m_WobbleDuration) {
-                m_State = State::Turning;
+                m_State = PhaseAfterWobble(turningTime);
                 m_CurrentTurnTime = 0.0f;
             }
             // At the default speed of 4 the counter reaches 1 after a quarter of a second, so a
@@ -63,7 +100,7 @@
             // speed stays the same.
             const Vector3 velocity = Math::Euler(m_WobbleVector) * currentVelocity();
             SetVelocity(velocity);
-            if (Math::SqrMagnitude(velocity) > 0.0f) transform()->SetRotation(Math::LookRotation(velocity));
+            FaceVelocity(*transform(), velocity);
             break;
         }
         case State::Turning: {
@@ -78,7 +115,7 @@
                 if (glm::dot(current, target) < 0.0f) target = -target;
                 // The blend starts from the present rotation each frame and reaches 1 at
                 // turningTime, so the turn ends on the heading even if the target moved meanwhile.
-                const float t = Math::Clamp01(m_CurrentTurnTime / turningTime);
+                const float t = TurnBlend(m_CurrentTurnTime, turningTime);
                 transform()->SetRotation(Math::NormalizeQ(glm::lerp(current, target, t)));
             }
             SetVelocity(transform()->forward() * speed);
